A texture built from an image that stores red first often cannot be created. An RGBA image uploads only when the device format has exactly the same byte order, and an RGB image has no D3DX source format at all, so the constructor ends in an exception although the pixels are fine. Such images should upload to the same device formats as their BGR and BGRA counterparts, with correct colours, for 2D and cube textures. Height maps stay grey only, and uploads that work today must not change. The descriptor's image may be left in blue-first order afterwards.

The upload has two ways to get pixels onto a surface: it copies bytes when the layouts agree, or it hands the image to D3DX with a source format. SourceFormat supplies that format, and it names one for FORMAT_BGRA but lets FORMAT_RGBA fall to the default, which returns D3DFMT_UNKNOWN. The comment there admits the consequence: an RGBA image can only go to a surface for which SameLayout holds. FORMAT_RGB takes the same default, and it probably has no matching surface layout either, so it cannot be uploaded at all.

Take a one-pixel RGBA image with the bytes 10, 20, 30, 255, meaning red 10, green 20 and blue 30, and a device format of D3DFMT_A8R8G8B8. That format lies in memory as blue, green, red, alpha, so the bytes cannot be copied as they are. SourceFormat then gives D3DFMT_UNKNOWN and the upload fails, which the constructor reports as an exception. The same colour in a BGRA image, 30, 20, 10, 255, is already in the order the surface wants. Only the channel order separates the two cases.

The smallest change would be to return D3DFMT_A8B8G8R8 from SourceFormat for RGBA. I don't choose it, because it leaves RGB unsolved: I know of no 24-bit device format with red first that I could return for it. It also relies on D3DX reading a source format that this code has not used so far, which would have to be checked. Turning the image into its blue-first counterpart handles both formats in one way and then uses source formats that SourceFormat already names. image_c has ChangeFormat for this, so I need no pixel loop of my own.

The next question is where to convert. Doing it in the surface copy would mean a temporary image for each level and each cube face. It could also throw while a level surface is held, so the fill loops would need extra cleanup. The constructor already knows the device format, and the fill loops shrink the same image in place, so a single conversion before them serves the whole chain. I place it before the device objects are created, so an exception from ChangeFormat has nothing to release.

The conversion must not happen when the image already fits. An RGBA image going to D3DFMT_A8B8G8R8 passes SameLayout today and is copied directly, so OrderChannels checks SameLayout first and returns without touching it. With the new code the example pixel for D3DFMT_A8R8G8B8 becomes 30, 20, 10, 255 before the upload, while for D3DFMT_A8B8G8R8 it stays 10, 20, 30, 255. An RGB pixel 10, 20, 30 becomes 30, 20, 10 in FORMAT_BGR, for which SourceFormat returns D3DFMT_R8G8B8. Grey and blue-first images come back from BlueFirst unchanged, so ChangeFormat is not called for them. The renderer's diffuse and specular maps are built as grey images, so they are unaffected.

Bump textures are excluded. Their heights have to be grey, and reordering the channels of a colour image would alter the caller's pixels without making the upload succeed. The early return for D3DFMT_UNKNOWN also stays ahead of the new step, so an empty texture leaves its image as it was.

One effect is noticeable to a caller: the descriptor's image can be in FORMAT_BGR or FORMAT_BGRA after construction, and also when creating the device object fails. I accept this because the image is already working storage for the mipmap chain, and the conversion affects only images that could not be uploaded before. The overview at the top and the comment in SourceFormat have to describe the new step, since the latter would otherwise state a limit that is gone.

Tests should upload an RGB and an RGBA image with distinct channel values to D3DFMT_A8R8G8B8 and compare the colour bytes with those from the BGR and BGRA counterparts. A mipmapped case and a cube strip should show that later levels and every face get the same order. An RGBA upload to D3DFMT_A8B8G8R8 should check that the image keeps its format, and a colour image for a bump texture should still be refused. It also remains to be checked that ChangeFormat carries alpha over unchanged between the two 32-bit formats.

@@ -1,10 +1,11 @@
 /*
  * Creates a Direct3D 9 2D or cube texture and fills it from an image in system memory. The
- * constructor takes the size from the image if there is one, creates the device object and runs
- * one of two fill loops, which write a level, shrink the image in place and go on to the next.
- * Each level passes through a surface copy, which moves bytes directly or lets D3DX convert them,
- * or through a conversion of heights to slopes. A failed step ends in an exception after the
- * device objects are released. Assigning shares the device objects by reference count.
+ * constructor takes the size from the image if there is one, puts a red-first image into blue-first
+ * order unless the device format takes it as it is, creates the device object and runs one of two
+ * fill loops, which write a level, shrink the image in place and go on to the next. Each level
+ * passes through a surface copy, which moves bytes directly or lets D3DX convert them, or through
+ * a conversion of heights to slopes. A failed step ends in an exception after the device objects
+ * are released. Assigning shares the device objects by reference count.
  */
 #include "renderer_d3d9/d3d_texture.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+// The blue-first counterpart of a red-first image format; any other format comes back unchanged.
+format_e BlueFirst(format_e _image)
+{
+    switch (_image)
+    {
+    case FORMAT_RGB:
+        return FORMAT_BGR;
+    case FORMAT_RGBA:
+        return FORMAT_BGRA;
+    default:
+        return _image;
+    }
+}
+
+// Puts a red-first image into blue-first order, for which SourceFormat has a format. An image that
+// already has the device format's layout is left alone, so that it is still copied directly.
+void OrderChannels(image_c& _image, D3DFORMAT _device)
+{
+    const format_e format = _image.GetFormat();
+    const format_e ordered = BlueFirst(format);
+    if (ordered != format && !SameLayout(format, _device))
+        _image.ChangeFormat(ordered);
+}
+
 // The D3DX source format of an image format; unknown for those it cannot read.
 D3DFORMAT SourceFormat(format_e _image)
 {
@@ -54,8 +79,8 @@
         return D3DFMT_R8G8B8;
     case FORMAT_BGRA:
         return D3DFMT_A8R8G8B8;
-    // FORMAT_RGBA ends here, so such an image can only be uploaded to a surface for which
-    // SameLayout holds.
+    // The red-first formats end here. OrderChannels has already replaced them wherever SameLayout
+    // does not hold, except in height maps, which do not come this way.
     default:
         return D3DFMT_UNKNOWN;
     }
@@ -112,6 +137,12 @@
     // count stays 0.
     if (_format == D3DFMT_UNKNOWN)
         return;
+
+    // Once is enough for all levels and faces, as the fill loops scale this same image. No device
+    // object exists yet, so an exception leaves nothing to release. Height maps must be grey, and
+    // reordering a colour image would not make it one.
+    if (image.IsValid() && _definition.GetType() != TEXTURE_BUMP)
+        OrderChannels(image, _format);
 
     // Zero levels makes Direct3D create the whole chain down to 1 by 1, which is as far as the
     // fill loops go.
